Some mesh definition tests keep a standalone definition in an `Owned` holder and also load it into a mesh, which frees such a definition itself. The mesh is taken off its definition only in the last lines of the test. A failed `ASSERT` or an exception before that point therefore frees the definition twice, and the crash hides the check that failed. However such a test is left, its definition should be freed once. Please also cover that a definition outlives the mesh that let go of it, both after a normal load and after a load that raises.

The problem is who frees the definition. In the round trip test the definition sits in an `Owned<TMeshDef>`, and a `TKorvaneMesh` loads it through `LoadFromDefinition`. `TKorvaneMesh::OwnsDefinition` answers true for a mesh definition that is no model, belongs to no model and is part of no other definition. A triangle made with a null owner is exactly that, so the holder and the mesh both count the definition as theirs.

The tests know this and settle it with `SetDef(nullptr)` at the end of the body. The comment there says that the meshes let go because the `Owned` holders free the definitions. That is correct as long as the body runs to its last line. Nothing covers the other ways out.

The round trip test does have another way out. Shortly before the two `SetDef` calls stands `ASSERT_EQ(again->Instances()->Count(), 2)`, and a fatal GoogleTest assertion returns from the test function. An exception from a load leaves the body early as well. In both cases the `SetDef` calls are skipped, while the destructors of the locals still run.

Take a regression where `again` comes back with one instance instead of 2. Under the present lines the `ASSERT_EQ` records the failure and returns. `again` is declared after `stored`, so it is destroyed first, still has its definition and frees it. Then the `stored` holder frees the same object a second time, and `mesh` and `def` go the same way. The process probably aborts or corrupts its heap, so the useful message about 1 versus 2 may be lost, along with the results of the tests that follow.

The release therefore has to be tied to leaving the scope and not to reaching a line. I add a small class, `TDefinitionRelease`, which keeps the mesh pointer and calls `SetDef(nullptr)` in its destructor. It is declared right after the mesh and before the load. Locals are destroyed in reverse order, so it runs while the mesh is still alive, and the mesh is gone before the definition's holder frees the definition.

With the same input of one instance, the new lines behave differently. The `ASSERT_EQ` still fails and returns, but the release for `again` runs first and takes the mesh off `stored`. Then `again` is freed without a definition, and `stored` frees its definition once. The same happens for `mesh` and `def`, and the run carries on with the failed check in its report. When every check passes, the same `SetDef(nullptr)` calls happen as before, only from the destructors.

Declaring the definition after the mesh would not help. The holder would then free the definition first, and the mesh would be left with a dangling pointer that it frees again. Turning each `ASSERT` into an `EXPECT` is no better, because `Items(1)` on a list that is too short would then be reached, and exceptions would still skip the end of the body. Handing the definition over to the mesh by letting go of the holder would depend on what `Owned` offers, and it would leave open who frees the definition when the load itself raises. The scope object needs only `SetDef(nullptr)`, which these tests already use.

The test for an unsupported child has the same shape, with `SetDef(nullptr)` for `mesh` and `other` as its last two lines. It has no `ASSERT` in those lines, so the risk there is smaller: an exception that `MessageOf` does not catch, or a failure while `other` is being made. I still use the release for both meshes, so that the file has one way of doing this and a later `ASSERT` in that test is safe. The group definition given to `other` is no mesh definition, so that mesh should not own it. Its release simply keeps the call that stands there today.

One edge case is a mesh that has no definition when the release runs, for example because the load was refused early. The present test probably already calls `SetDef(nullptr)` in that state on `other`, so I do not add a condition around the call. The release is not copyable, because two of them for one mesh would only blur which scope is responsible. It must also stay below the mesh's declaration, and the comment on the class says so.

The new behaviour deserves cases of its own, since the other tests only depend on it silently. The first case loads a triangle definition in an inner block, checks that the mesh owns it there, and lets the block end. Afterwards the definition must still have the Id "tri" and its 3 vertex positions. A second mesh must then load it and hold 3 vertices. Without the release, the end of the block would free the definition, and everything after it would read freed memory.

The second case covers leaving through an exception. The mesh lives inside the function passed to `MessageOf`, and the definition has a plain `TTransformDef` child, which `LoadFromDefinition` refuses. The exception unwinds through the release and the mesh. The message must be the one the existing test already expects, and the definition must still have its one child, the same object, and its 3 vertex positions. This path is the closest I can get to an aborted test without making a check fail on purpose.

I leave every existing check as it is, and I change only how the meshes are taken off their definitions. The comment about both meshes letting go at the end of the round trip goes away with the calls it describes, because the release next to each mesh now carries that explanation. I expect no difference in a passing run apart from the two additional cases.

@@ -83,6 +83,21 @@
     std::map<TComponent*, std::thread::id> FJoined;
 };
 
+// Takes a mesh off its definition when the scope is left: at its end, by a failed ASSERT or by an
+// exception. A mesh frees a standalone definition that it still has, and the Owned holder of the
+// test would then free the same definition a second time. Declare it after the mesh, so that it
+// runs while the mesh is still alive.
+class TDefinitionRelease {
+public:
+    explicit TDefinitionRelease(TKorvaneMesh* AMesh) : FMesh(AMesh) {}
+    ~TDefinitionRelease() { FMesh->SetDef(nullptr); }
+    TDefinitionRelease(const TDefinitionRelease&) = delete;
+    TDefinitionRelease& operator=(const TDefinitionRelease&) = delete;
+
+private:
+    TKorvaneMesh* FMesh;
+};
+
 } // namespace
 
 TEST(MeshDefinition, MeshKeysAndInstancesRoundTripInOrder)
@@ -100,6 +115,8 @@
     AddInstanceDef(def.get(), "first-second", TPoint3D(0, 0, -3), TPoint3D(0, 0, 0));
 
     Owned<TKorvaneMesh> mesh(new TKorvaneMesh(nullptr));
+    // The holder def frees the definition, so the mesh lets go of it however the test is left.
+    TDefinitionRelease releaseDef(mesh.get());
     mesh->LoadFromDefinition(def.get());
     EXPECT_EQ(mesh->WrapMode(), TMeshWrapMode::Stretch);
     EXPECT_TRUE(mesh->FlatShading());
@@ -143,16 +160,53 @@
 
     // Loading what was stored gives the same mesh again.
     Owned<TKorvaneMesh> again(new TKorvaneMesh(nullptr));
+    TDefinitionRelease releaseStored(again.get());
     // Loading the stored definition into a new mesh closes the round trip.
     again->LoadFromDefinition(stored.get());
     EXPECT_EQ(again->WrapMode(), TMeshWrapMode::Stretch);
     EXPECT_EQ(again->NormalsColor(), mesh->NormalsColor());
     ASSERT_EQ(again->Instances()->Count(), 2);
     EXPECT_EQ(again->Instances()->Items(1)->DisplayName(), "first-second");
-    // Both meshes let go of their definitions here, since the Owned holders of def and stored free
-    // those definitions.
-    again->SetDef(nullptr);
-    mesh->SetDef(nullptr);
+}
+
+TEST(MeshDefinition, ADefinitionOutlivesTheMeshThatLetGoOfIt)
+{
+    Owned<TMeshDef> def(TriangleDef(nullptr, "tri"));
+    {
+        Owned<TKorvaneMesh> mesh(new TKorvaneMesh(nullptr));
+        TDefinitionRelease release(mesh.get());
+        mesh->LoadFromDefinition(def.get());
+        // A mesh that still had the definition would free it at the end of this block.
+        EXPECT_TRUE(mesh->OwnsDefinition());
+    }
+    EXPECT_EQ(def->Id(), "tri");
+    EXPECT_EQ(def->GetVertexPositions().size(), 3u);
+
+    // The definition is still whole: another mesh can be built from it.
+    Owned<TKorvaneMesh> next(new TKorvaneMesh(nullptr));
+    TDefinitionRelease releaseNext(next.get());
+    next->LoadFromDefinition(def.get());
+    EXPECT_EQ(next->Def(), def.get());
+    EXPECT_EQ(next->MeshData().VertexBuffer().Length(), 3);
+}
+
+TEST(MeshDefinition, ADefinitionOutlivesTheMeshWhoseLoadRaised)
+{
+    Owned<TMeshDef> def(TriangleDef(nullptr, "root"));
+    auto* odd = new TTransformDef(def.get());
+    def->AddChild(odd);
+    // The mesh lives inside the call, so the exception of the load frees it on its way out.
+    const std::string message = MessageOf([&] {
+        Owned<TKorvaneMesh> mesh(new TKorvaneMesh(nullptr));
+        TDefinitionRelease release(mesh.get());
+        mesh->LoadFromDefinition(def.get());
+    });
+    EXPECT_EQ(message,
+              "TKorvaneMesh.LoadFromDefinition(): todo: TTransformDef type not supported yet in hierarchy");
+    ASSERT_NE(def->Children(), nullptr);
+    ASSERT_EQ(def->Children()->Count(), 1);
+    EXPECT_EQ(def->Children()->Items(0), odd);
+    EXPECT_EQ(def->GetVertexPositions().size(), 3u);
 }
 
 TEST(MeshDefinition, ChildrenBecomeNodesAndAVertexGroupSharesItsParentsVertices)
@@ -210,6 +264,7 @@
     auto* odd = new TTransformDef(def.get());
     def->AddChild(odd);
     Owned<TKorvaneMesh> mesh(new TKorvaneMesh(nullptr));
+    TDefinitionRelease releaseDef(mesh.get());
     // The mesh puts its class and method name in front of the message that comes from inside the
     // load.
     EXPECT_EQ(MessageOf([&] { mesh->LoadFromDefinition(def.get()); }),
@@ -217,12 +272,11 @@
     // A light definition is no mesh definition: refused as a whole, wrapped the same way.
     Owned<TGroupDef> notAMesh(new TGroupDef(nullptr));
     Owned<TKorvaneMesh> other(new TKorvaneMesh(nullptr));
+    TDefinitionRelease releaseOther(other.get());
     // rfind with position 0 returns 0 only when the message starts with the prefix, whatever
     // follows it.
     EXPECT_EQ(MessageOf([&] { other->LoadFromDefinition(notAMesh.get()); }).rfind("TKorvaneMesh.LoadFromDefinition(): ", 0),
               0u);
-    mesh->SetDef(nullptr);
-    other->SetDef(nullptr);
 }
 
 TEST(MeshDefinition, DoubleSidedMaterialMakesTheFacesTwoFaced)
